lct_screenshots can only take the complete set of pictures. Refreshing a single one means sitting through the long wait for the status plot, a whole software load, and the recording and replay, and it rewrites pictures nobody wanted to change. Let the user name pictures by file name after the output directory, for example `lct_screenshots OUTPUT_DIR accuracy.png`. Only the named pictures should then be written, and those long parts should be left out when the named pictures do not need them. A name that yields no picture should be reported and fail the run. With no names, the run stays as it is.

Today main accepts exactly one argument. The check is argc != 2, so anything after OUTPUT_DIR prints the usage line and returns 2. Past that check there is no notion of choosing: SaveNow writes whatever name it is given, and main calls LoadSoftware, RecordAndReplay and Accuracy unconditionally. The expensive part just before them is the status window's wait, which lasts until the plot's oldest point is 90000 ms old, with a limit of 120000 ms. Somebody who changed one label in the accuracy window pays for all of that and gets every other picture rewritten as well.

I treat the arguments after the directory as picture file names, because those names already identify each picture in the code and in the output directory. An empty list means all pictures, so a call with the directory alone behaves as it does now. A switch per group, such as one for the load and one for the replay, would introduce a second vocabulary and still could not ask for a single picture.

The filter belongs in SaveNow, since that is where the file is written. Returning there before the visibility check means that a window nobody asked to picture cannot fail the run through that check. The pictures taken from signal handlers during a load probably go through SaveNow too, so they should follow the same rule without special handling. The steps that bring the windows up stay in place, because later pictures may depend on the state that earlier steps leave behind.

Filtering the writes alone would save almost no time, so the long parts need their own conditions. For the status window I skip only the wait: its condition returns true at once when receiver-status.png is not wanted. The window is still refreshed and hidden as before. This matters because opening it beside the main window can move the main window, and I would rather not let that depend on the names given. LoadSoftware runs when any of its four pictures is wanted.

Accuracy needs more care. It replays a recording, and it has always run after RecordAndReplay, which closes the port first. I have not checked whether a replay can start cleanly while the port is open, so I do not rely on it. RecordAndReplay therefore runs for accuracy.png as well as for replay.png, and a comment says why. That costs some seconds, but it keeps the order that is known to work.

Take `lct_screenshots out accuracy.png`. Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines wantedPictures holds accuracy.png, the status wait ends immediately, LoadSoftware is not called, RecordAndReplay runs without writing replay.png, and Accuracy writes its picture. The program then returns 0.

A misspelt name must not look like success. With `lct_screenshots out acuracy.png` no call to Wanted matches, so nothing is written and the long parts are skipped. SaveNow records each picture it has written in takenPictures, and main compares the two lists at the end, prints the name that was not taken and returns 1. I prefer this to checking the names up front against a table, because a table would have to be kept in step with the SaveNow calls. It also catches a correct name whose moment never came during the run. Looking for the file on disk would not do, since one from an earlier run may still be there.

A test should pin down three things: the directory alone still yields the full set, one name writes that file and leaves the others untouched, and an unknown name gives exit code 1. One point still has to be checked by eye. A replay picture taken without the preceding load may show a different line rate in the main window, because the load probably leaves the link at another rate than the simulator's starting one.

@@ -1,6 +1,8 @@
 // Takes the README's and docs/'s pictures from a real run of the program against the
 // simulated receiver: every window as a user sees it, filled with what the receiver sent.
-// Usage: lct_screenshots OUTPUT_DIR   (run under Xvfb with a window manager by scripts/screenshots)
+// Usage: lct_screenshots OUTPUT_DIR [PICTURE...]
+// (run under Xvfb with a window manager by scripts/screenshots)
+// A PICTURE is a file name such as main-window.png; with none named, every picture is taken.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -14,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <cstdio>
@@ -42,6 +45,12 @@
 namespace {
 
 QString outputDir;
+QStringList wantedPictures;  // named on the command line; empty: every picture
+QStringList takenPictures;
+
+bool Wanted(const char* name) {
+    return wantedPictures.isEmpty() || wantedPictures.contains(QString::fromLatin1(name));
+}
 
 void RunFor(int ms) {
     testsupport::WaitUntil([] { return false; }, ms);
@@ -49,8 +58,11 @@
 
 // Saves what the screen shows where the window is, frame and title bar included: the
 // picture a user sees (a grab of the widget would paint a window that is not on screen).
-// Takes it at once, without running the event loop.
+// Takes it at once, without running the event loop. Does nothing for a picture not wanted.
 void SaveNow(QWidget* window, const char* name) {
+    if (!Wanted(name)) {
+        return;
+    }
     const QString path = outputDir + "/" + name;
     if (!window->isVisible()) {
         std::fprintf(stderr, "screenshots: the window for %s is not on screen\n", name);
@@ -63,6 +75,7 @@
         std::exit(1);
     }
     std::printf("%s\n", qPrintable(path));
+    takenPictures << QString::fromLatin1(name);
 }
 
 void Save(QWidget* window, const char* name) {
@@ -171,11 +184,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lct_screenshots OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: lct_screenshots OUTPUT_DIR [PICTURE...]\n");
         return 2;
     }
     outputDir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        wantedPictures << QString::fromLocal8Bit(argv[i]);
+    }
     QDir().mkpath(outputDir);
 
     SimOptions options;
@@ -267,6 +283,9 @@
     FormMain->Action("MenuStatus")->trigger();
     testsupport::WaitUntil(
         [] {
+            if (!Wanted("receiver-status.png")) {
+                return true;  // no picture to fill the plot for
+            }
             const ReceiverStatus& status = FormStatus->Status();
             return status.HistorySize() > 0 && CurrentClock().MonotonicMs() - status.HistoryAt(0).ms >= 90000;
         },
@@ -275,12 +294,26 @@
     Save(FormStatus, "receiver-status.png");
     FormStatus->hide();
 
-    LoadSoftware(sim);
-    RecordAndReplay();
-    Accuracy();
+    if (Wanted("load-ready.png") || Wanted("load-sending.png") || Wanted("load-cycle-power.png") ||
+        Wanted("load-done.png")) {
+        LoadSoftware(sim);
+    }
+    // Accuracy replays with the port closed, as RecordAndReplay leaves it.
+    if (Wanted("replay.png") || Wanted("accuracy.png")) {
+        RecordAndReplay();
+    }
+    if (Wanted("accuracy.png")) {
+        Accuracy();
+    }
 
     Link().line.Close();
     DestroyForms();
     sim.Stop();
+    for (const QString& name : wantedPictures) {
+        if (!takenPictures.contains(name)) {
+            std::fprintf(stderr, "screenshots: no picture %s was taken\n", qPrintable(name));
+            return 1;
+        }
+    }
     return 0;
 }
